The back-scroll search test can pass while the search misplaces its result. Whether the pane shows the hit, and whether the right bytes are highlighted, is checked only once, at the end, for the newest line, which is probably in view anyway. The wrap to the oldest line never gets these checks, and after the final Backspace nobody confirms which line the cursor is on. Check the shown line at every step, and the highlight wherever there is a hit. Backspace should be held to the same checks as the other steps, and today's checks must stay.

The loop over `steps` checks three things after each action: the text of the line at the back-scroll cursor, the note beside the field, and the start of the accessible description. All three come from the search result and the cursor's age. None of them says whether the pane has scrolled to that line, or which bytes would be highlighted in it. Those two questions are asked only after the loop, following a single Backspace, and only about line 006000.

That is the least demanding line to ask about. It is the newest complete line, and opening the search already enters split view, so the pane probably shows it before anything is typed. The hit that really needs scrolling is 001002, which SHIFT+Enter reaches by wrapping past the newest line. Suppose the cursor's age becomes right there but the pane keeps showing the newest lines. The present loop sees a line starting with "001002 ", the note "最も古い行から続けました" and the matching description, and it passes. With the pane checked at every step, the same run fails, because the pane's text does not contain "001002 The".

The part after Backspace has a second hole. It reads the cursor's line into `line` and compares the highlight column with the place of "ちりぬ" in that same line, but it never checks which line it is. If Backspace moved the hit on to 005999, the column would still agree, since the burst lines differ only in their number, and the length would still be 6. The pane could also still contain "006000 The" one row below. The present checks would all pass; a check that the cursor's line starts with "006000 " fails at once.

I make Backspace an ordinary step, written "<", and move the pane and highlight checks into the loop. The alternative is to copy the pane check next to the wrapped case and add a line check after Backspace. That would leave two sets of checks to keep in step, and the other actions would stay half covered. With one set in the loop, Backspace also gets the note and description checks it lacks today: the note must be empty again after "見つかりません", and the description must start with the line's number.

The expected highlight length goes into the table as a number of bytes: 2 for "ち" and 6 for "ちりぬ", because each of these characters takes two bytes in CP932. This keeps the literal 6 that the test already expects, instead of deriving both sides from the same conversion. For the column I need the whole search text, which no single step holds, so the loop keeps it in `typed`: typed characters are appended and Backspace drops the last one. I also compare `typed` with the field's text, so that a lost key event shows up as a wrong text and not as a puzzling column.

The "X" step needs care. "ちりぬX" occurs nowhere, the cursor stays on 006000, and the pane must still show that line. Whether an old highlight may remain after a failed search is a separate question, which the present test does not settle either. I give that step length 0, meaning no hit, and skip the highlight comparison there. I do not want this test to fix a behaviour that nobody has decided on.

Two preconditions give the wrapped case its meaning, and I want both stated as checks. The first is that 001002 really is the oldest line in the ring, at age `LineStore::line_count - 1`. The ring holds 5000 lines including the one being written, so with 006000 at age 1 the line at age 4999 is 001002. The second is that the pane does not already show "001002 " when the bar opens. Without it, finding that number in the pane after the wrap would not prove that anything scrolled.

For the pane I look for the line number followed by "The", the same form the present check uses for 006000. Each burst line has that beginning, so one expression serves every step. I do not compare the exact row, because that would tie the test to where the view places a line it scrolls to, and the search makes no promise about that.

The rest of the scenario keeps its order and expectations: the same seven actions come first, Backspace follows them, and Escape still closes the bar with split view left on. The checks that move keep their values for the Backspace step, so the test becomes strictly more demanding. The one new expectation worth watching is the empty note after Backspace. It follows the pattern of the other plain hits in the table, and a failure there would mean the bar leaves a stale message beside a valid hit.

@@ -32,33 +32,46 @@
     const kestrel::Backscroll& backscroll = w.pane_context().backscroll;
     rig.key(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(store.line_text(1).starts_with("006000 "), 90000);
+    // The line a search must wrap to.
+    QVERIFY(store.line_text(kestrel::LineStore::line_count - 1).starts_with("001002 "));
     rig.settle();
 
     QVERIFY(w.menu_item(command::search)->text().endsWith(QStringLiteral("\tALT+G")));
     rig.key(Qt::Key_G, Qt::AltModifier);
-    SearchBar* bar = w.backscroll_pane()->search_bar();
+    const BackscrollPane* pane = w.backscroll_pane();
+    SearchBar* bar = pane->search_bar();
     QVERIFY(bar->isVisible());
+    // The oldest line is out of view, so a hit there has to scroll the pane.
+    QVERIFY(!pane->accessible_text().contains(QStringLiteral("001002 ")));
     QVERIFY(backscroll.split_view());
-    // Each step: text typed, or Enter ("+") or SHIFT+Enter ("-"); then the burst number of
-    // the cursor's line, the note, and what a screen reader is told.
+    // Each step: text typed, or Enter ("+"), SHIFT+Enter ("-") or Backspace ("<"); then the
+    // burst number of the cursor's line, the highlight's length in bytes (0: no hit), the
+    // note, and what a screen reader is told.
     const struct Step {
         const char *action, *line;
+        int length;
         QString note, told;
     } steps[] = {
-        {"ち", "006000 ", {}, "006000 "},  // incremental, from the newest line back
-        {"りぬ", "006000 ", {}, "006000 "},
-        {"+", "005999 ", {}, "005999 "},
-        {"-", "006000 ", {}, "006000 "},
-        {"-", "001002 ", "最も古い行から続けました", "最も古い行から続けました  001002 "},
-        {"+", "006000 ", "最新の行から続けました", "最新の行から続けました  006000 "},
-        {"X", "006000 ", "見つかりません", "見つかりません"},
+        {"ち", "006000 ", 2, {}, "006000 "},  // incremental, from the newest line back
+        {"りぬ", "006000 ", 6, {}, "006000 "},
+        {"+", "005999 ", 6, {}, "005999 "},
+        {"-", "006000 ", 6, {}, "006000 "},
+        {"-", "001002 ", 6, "最も古い行から続けました", "最も古い行から続けました  001002 "},
+        {"+", "006000 ", 6, "最新の行から続けました", "最新の行から続けました  006000 "},
+        {"X", "006000 ", 0, "見つかりません", "見つかりません"},
+        {"<", "006000 ", 6, {}, "006000 "},
     };
+    QString typed;  // what the field should hold
     for (const Step& step : steps) {
-        if (std::string_view("+-").find(step.action) == std::string_view::npos) {
+        if (*step.action == '<') {
+            QTest::keyClick(bar->field(), Qt::Key_Backspace);
+            typed.chop(1);
+        } else if (std::string_view("+-").find(step.action) == std::string_view::npos) {
             // As an input method types: one key event carrying the characters.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                             QString::fromUtf8(step.action));
             QCoreApplication::sendEvent(bar->field(), &press);
+            typed += QString::fromUtf8(step.action);
         } else {
             QTest::keyClick(bar->field(), Qt::Key_Return,
                             *step.action == '-' ? Qt::ShiftModifier : Qt::NoModifier);
@@ -69,14 +82,15 @@
         QCOMPARE(bar->note()->text(), step.note);
         const QString told = bar->field()->accessibleDescription();
         QVERIFY2(told.startsWith(step.told), qPrintable(told));
+        QCOMPARE(bar->field()->text(), typed);
+        // The pane shows the cursor's line, a hit's characters highlighted.
+        const QString shown = QString::fromLatin1(step.line) + QStringLiteral("The");
+        QVERIFY2(pane->accessible_text().contains(shown), qPrintable(shown));
+        if (step.length > 0) {
+            QCOMPARE(bar->highlight_column(line), int(line.find(sjis(typed.toStdString()))));
+            QCOMPARE(bar->highlight_length(), step.length);
+        }
     }
-    QTest::keyClick(bar->field(), Qt::Key_Backspace);
-    rig.settle();
-    // The pane shows the hit's line, its three characters highlighted.
-    QVERIFY(w.backscroll_pane()->accessible_text().contains(QStringLiteral("006000 The")));
-    const std::string line = store.line_text(backscroll.cursor_line_age());
-    QCOMPARE(bar->highlight_column(line), int(line.find(sjis("ちりぬ"))));
-    QCOMPARE(bar->highlight_length(), 6);
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
